The statistics benchmark compares the double-buffered log with plain `fwrite` at one load only, 64 lines per statistics pass. That hides what a pass costs when it finds only a line or two, and how the log fares when a burst nearly fills its buffer. Measure both ways at several batch sizes, from a single line up to a burst the buffer can still hold, and print speeds and time ratio for each size. Because a dropped line costs almost nothing, a log run whose file ends up too short must fail instead of reporting a speed.

Both benchmarks take their work from `kLinesPerIteration`, which is 64. `BM_StatsLines_DoubleBuffer` logs those 64 lines with `StatsFileWriteLine` and then runs `SysStatsHelper` once, while `BM_StatsLines_fwrite` writes the same text with `fwrite`. So the final ratio describes exactly one load: one statistics pass for every 64 lines.

That load is a comfortable one for the log. A line is 94 bytes plus CRLF, so 64 lines are 6144 bytes, which is above the 4096 bytes at which `CAsyncLog` swaps its buffers. Every pass therefore tends to have a good amount to write, and its fixed cost is spread over many lines. With one line per pass, the first 42 lines are 4032 bytes and only the 43rd takes the buffer past 4096, so most passes walk the records and write nothing. That cost is real on a quiet server, and the present numbers do not show it.

I choose the batch sizes 1, 8, 64 and 128. Size 64 stays so that its row still means what today's result means. Size 128 is 12288 bytes, which fits in the 16383 bytes of `CAsyncLog::kCapacity`, so it is a large burst that the fill buffer should still hold. I do not go higher, because 171 lines would be 16416 bytes and could no longer fit in one buffer. Beyond that point the benchmark would measure dropping, not logging.

Google Benchmark already has a mechanism for this: an argument on the registered benchmark, read back with `state.range(0)`. I prefer it to separate benchmark functions for each size, since the bodies would be identical. A small `BatchSizes` function passed to `Apply` registers the sizes for both benchmarks from one array, so the two cannot drift apart. The same array then drives the table in `main`.

The `fwrite` side could in principle keep one size, because stdio does not care how the lines are grouped. I still run it at every size. Its loop then carries the same per-iteration overhead as ours, and with a single line per iteration that overhead is not negligible. Dividing a one-line result of ours by a 64-line baseline would charge the loop itself to the log.

The restart check has to change as well. Today it runs once in 4096 iterations, which at 64 lines is 262144 lines, or 24 MiB. Kept per iteration, it would ask for the file size every 4096 lines at batch size 1, which is 64 times as often per line, and every 48 MiB at size 128. I count lines instead, with `kCheckLines` equal to 4096 * 64. The check then falls after 262144 iterations at size 1, after 4096 at size 64 as now, and after 2048 at size 128.

Because the test is a modulo, `kCheckLines` must be a multiple of every batch size. All four sizes are powers of two no larger than 128, so it is, and the comment beside the constant says so for whoever adds a size. The amounts seen by the check stay at about 24, 48 and 72 MiB, and the restart comes at the third one, since `kRestartBytes` is 64 MiB.

The second half of the need is trust in the number. `StatsFileWriteLine` drops the line when the record has no log, and `BufferLine` drops it when there is no room while the write buffer still waits. Both are cheap paths, so a benchmark that loses lines looks faster, not slower. The present code has nothing that compares the file with what was logged; its only look at the file is the size query for the restart. Once the batch size varies, and someone may try a larger one, that gap matters more.

I considered asking the log for its lost count through the record. That does not work well here, because `LogFlush` hands out the count and resets it, so after a pass the number is probably gone. It would also miss the case where no log was ever open. The size of the file is the plain evidence, and it covers both causes.

So a helper, `LogHolds`, closes the log with `StatsResetForTests` and compares the file's size with the number of lines times `kLineBytes`, which is 96. Closing comes first because `LogClose` flushes, swaps and flushes again, so bytes still in either buffer are in the file by then. The comparison is a lower bound and not an equality, because the statistics code may put text of its own into a new file, and that should not fail a run. The price is that a very small loss could hide behind such text, while a log that drops lines in every batch falls far short.

The check has to run at two moments. A restart deletes the file, so the lines must be verified before `StartStats` removes it, and this happens while timing is paused. The last stretch is verified after the loop, outside the timed part. The results are combined in `complete`, and `LogHolds` stands on the left of each `&&` so that the log is closed even when an earlier stretch already failed. If `complete` is false at the end, the run calls `state.SkipWithError`. `CpuReporter` already skips runs with `error_occurred`, so a failed run contributes no time to the table.

Take 1000 iterations at size 64 as an example. That is 64000 lines, so the file must hold at least 6144000 bytes. If the log were disabled and no file existed, the present code would finish those 1000 iterations and report a very high speed, since its size query first runs at iteration 4096. With the check, the missing file makes `LogHolds` answer false and the run is shown as an error.

The results need a size in their lookup. With an argument, the library names a run like `BM_StatsLines_DoubleBuffer/64`, so `Seconds` takes the number of lines and builds that key. `main` prints one row per size and skips a size for which either side reads 0, whether because of a filter or an error; the heading appears only before the first row. For instance, 32 microseconds per iteration at size 64 still gives 2,000,000 lines per second, and the same time at size 128 gives 4,000,000. Anyone who reads the old three-line summary or selects a run by its exact name will notice the new table and the size suffix.

No other program code has to change, and there is no unit test to extend, because this is a benchmark program. What is worth checking by hand is that all eight runs finish without an error, that a filter matching only one of the two benchmarks prints no table, and that a filter on `/64` prints a single row.

@@ -1,6 +1,7 @@
 // Statistics lines through the double-buffered log (appended, then written by the statistics
-// pass) compared with plain buffered fwrite of the same lines, on the page cache. Processor time;
-// prints lines per second of each and the ratio (ours / fwrite) after the runs.
+// pass) compared with plain buffered fwrite of the same lines, on the page cache, for several
+// numbers of lines per pass. Processor time; after the runs prints for each number the lines per
+// second of both ways and the ratio (ours / fwrite). A run whose log file is too short fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Times two ways of adding the same 64 lines to a file, both in one temporary folder that Folder()
-// makes on first use and that goes away at exit. Each benchmark prepares its lines and its file
-// before the timed loop, and starts the file again with timing paused once it has grown too large.
-// CpuReporter collects the processor time of finished runs, and main turns it into lines per
-// second.
-constexpr int kLinesPerIteration = 64;
+// Times two ways of adding the same lines to a file, both in one temporary folder that Folder()
+// makes on first use and that goes away at exit. An iteration adds one batch of lines, and ours
+// then runs one statistics pass. Each benchmark prepares its lines and its file before the timed
+// loop, and starts the file again with timing paused once it has grown too large. CpuReporter
+// collects the processor time of finished runs, and main turns it into lines per second.
+
+// A line of Lines() in the file: 94 bytes plus CRLF.
+constexpr int64_t kLineBytes = 96;
+// The batch sizes. The log swaps its buffers past 4096 bytes, which takes 43 lines: with 1 or 8
+// lines most passes find nothing to write, with 64 or 128 each has work. 128 lines are 12288
+// bytes and fit in the fill buffer (CAsyncLog::kCapacity); a batch that does not fit loses lines.
+constexpr int kBatchLines[] = {1, 8, 64, 128};
+// Lines between two looks at the file's size, the same for each batch size. Must be a multiple of
+// every batch size.
+constexpr int64_t kCheckLines = 4096 * 64;
 constexpr uintmax_t kRestartBytes = 64u << 20;  // start the file again past this size
 
 // The same day as in the 20050113.TXT that StartStats removes and the benchmark measures: change
@@ -62,10 +72,11 @@
   return scratch;
 }
 
-// One event line as the format-8 layout makes it, about 100 bytes.
-std::vector<std::string> Lines() {
+// A batch of count event lines as the format-8 layout makes them. The number in the text keeps
+// four digits (count at most 9000), so that each line takes kLineBytes in the file.
+std::vector<std::string> Lines(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < kLinesPerIteration; ++i) {
+  for (int i = 0; i < count; ++i) {
     out.push_back("20050113\t120000\t7\tMsgDelivery\tSomeUser\t192.0.2.44\tStaff\tmessage " +
                   std::to_string(1000 + i) + " delivered to 3 recipients");
   }
@@ -86,42 +97,66 @@
   SysStatsHelper();
 }
 
+// Closes the statistics file, which writes what the log still buffers, and tells whether the file
+// has room for all the lines logged to it. A dropped line costs almost nothing, so a run that
+// loses lines would look fast. Only a lower bound: the file may hold other text as well.
+bool LogHolds(const std::string& file, int64_t lines) {
+  StatsResetForTests();
+  return std::filesystem::exists(file) &&
+         std::filesystem::file_size(file) >= uintmax_t(lines * kLineBytes);
+}
+
+// Registers a benchmark once for each batch size; the size becomes its range(0) and the end of
+// its name ("/64").
+void BatchSizes(benchmark::internal::Benchmark* bench) {
+  for (const int lines : kBatchLines) bench->Arg(lines);
+}
+
 void BM_StatsLines_DoubleBuffer(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = Lines(int(state.range(0)));
   StartStats();
   const std::string file = Folder().path() + "/20050113.TXT";
-  int64_t iterations = 0;
+  int64_t fileLines = 0;  // logged since the file was started
+  bool complete = true;   // no file so far was too short for its lines
   for (auto _ : state) {
     for (const std::string& line : lines) StatsFileWriteLine(nullptr, line.c_str());
     SysStatsHelper();  // writes whatever swapped
-    // The modulo comes first, so the file system is asked only once in 4096 iterations. This
+    fileLines += state.range(0);
+    // The modulo comes first, so the file system is asked only once in kCheckLines lines. This
     // file_size throws when the file does not exist, so the name must be the one the statistics
     // pass writes.
-    if (++iterations % 4096 == 0 && std::filesystem::file_size(file) > kRestartBytes) {
+    if (fileLines % kCheckLines == 0 && std::filesystem::file_size(file) > kRestartBytes) {
       state.PauseTiming();
+      // Before StartStats, which removes the file.
+      complete = LogHolds(file, fileLines) && complete;
       StartStats();
+      fileLines = 0;
       state.ResumeTiming();
     }
   }
-  StatsResetForTests();
-  state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
-}
-BENCHMARK(BM_StatsLines_DoubleBuffer);
-
+  // Outside the timed loop, so closing the log is not counted.
+  complete = LogHolds(file, fileLines) && complete;
+  if (!complete) state.SkipWithError("the statistics file is too short: lines were lost");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatsLines_DoubleBuffer)->Apply(BatchSizes);
+
+// Runs with the same batch sizes, so that both ways carry the same cost of the loop itself.
 void BM_StatsLines_fwrite(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = Lines(int(state.range(0)));
   const std::string file = Folder().path() + "/plain.TXT";
   FILE* out = fopen(file.c_str(), "wb");
-  int64_t iterations = 0;
+  int64_t added = 0;  // lines, over all restarts
   for (auto _ : state) {
     for (const std::string& line : lines) {
       fwrite(line.data(), 1, line.size(), out);
       fwrite("\r\n", 1, 2, out);
     }
-    // The file overshoots the limit: a line is 94 bytes plus CRLF, so 4096 iterations of 64 lines
-    // add 24 MiB, and the checks see 24, 48 and then 72 MiB, where it restarts. ftell also counts
-    // bytes still in the stdio buffer.
-    if (++iterations % 4096 == 0 && ftell(out) > long(kRestartBytes)) {
+    added += state.range(0);
+    // The file overshoots the limit: kCheckLines lines of kLineBytes add 24 MiB, and the checks
+    // see 24, 48 and then 72 MiB, where it restarts. ftell also counts bytes still in the stdio
+    // buffer.
+    if (added % kCheckLines == 0 && ftell(out) > long(kRestartBytes)) {
       state.PauseTiming();
       out = freopen(file.c_str(), "wb", out);
       state.ResumeTiming();
@@ -129,9 +164,9 @@
   }
   // Outside the timed loop, so the last flush is not counted.
   fclose(out);
-  state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
-}
-BENCHMARK(BM_StatsLines_fwrite);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatsLines_fwrite)->Apply(BatchSizes);
 
 // Keeps each benchmark's processor seconds per iteration.
 class CpuReporter : public benchmark::ConsoleReporter {
@@ -145,8 +180,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Seconds(const std::string& name) const {
-    auto it = seconds_.find(name);
+  // Of the named benchmark's run with this batch size; 0 when there is none.
+  double Seconds(const std::string& name, int lines) const {
+    auto it = seconds_.find(name + "/" + std::to_string(lines));
     return it == seconds_.end() ? 0.0 : it->second;
   }
 
@@ -162,15 +198,21 @@
   Folder();
   CpuReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Seconds("BM_StatsLines_DoubleBuffer");
-  const double theirs = reporter.Seconds("BM_StatsLines_fwrite");
-  // A benchmark left out by a filter reads as 0, so the table needs both and no division by zero
-  // occurs. At 32 microseconds per iteration, 64 lines make 2,000,000 lines per second.
-  if (ours > 0 && theirs > 0) {
-    std::printf("\nStatistics lines per second (processor time):\n");
-    std::printf("%-40s %12.0f\n", "double buffer + statistics pass", kLinesPerIteration / ours);
-    std::printf("%-40s %12.0f\n", "buffered fwrite", kLinesPerIteration / theirs);
-    std::printf("%-40s %6.2f x\n", "time ratio (double buffer / fwrite)", ours / theirs);
+  bool headed = false;
+  for (const int lines : kBatchLines) {
+    const double ours = reporter.Seconds("BM_StatsLines_DoubleBuffer", lines);
+    const double theirs = reporter.Seconds("BM_StatsLines_fwrite", lines);
+    // A run left out by a filter or failed reads as 0, so a row needs both and no division by zero
+    // occurs. At 32 microseconds per iteration, 64 lines make 2,000,000 lines per second.
+    if (ours <= 0 || theirs <= 0) continue;
+    if (!headed) {
+      std::printf("\nStatistics lines per second (processor time), ratio = ours / fwrite:\n");
+      std::printf("%-14s %18s %18s %12s\n", "lines per pass", "double buffer+pass",
+                  "buffered fwrite", "time ratio");
+      headed = true;
+    }
+    std::printf("%-14d %18.0f %18.0f %10.2f x\n", lines, lines / ours, lines / theirs,
+                ours / theirs);
   }
   benchmark::Shutdown();
   return 0;
